The data path fault test fails either one step or every step from a chosen point on, always with an I/O error. A full disk behaves differently: writes keep failing for lack of space, while the other file operations still go through. An opening can therefore fail to write a file and still succeed in deleting or renaming others, and the test does not try that mix. Please cover it for both the unencrypted library and the older one. Once there is room again, the next two openings must each succeed with every row, because this is a likely way for a user's conversion to be interrupted.

`FaultyFileIo` decides in `fails` whether a call is refused, and the decision depends only on the running count in `steps`, on `fail_at` and on `onward`. The `name` argument is kept for `failed_step` and plays no part in the choice. So the class can refuse a single call, or it can refuse everything from one call on, whatever kind of call it is. In both cases `refuse` sets `errno` to `EIO`.

A full disk fits neither pattern. It refuses one write and then goes on refusing writes, but it normally still lets a process delete, rename, read and sync. That matters for code that converts a library through markers and copies, because its cleanup can succeed while any attempt to write something new fails. With a single fault, a later write succeeds; with the onward fault, the cleanup fails too. The mix in between is the one a user with little free space would meet.

Take an opening that calls `open`, `write`, `fsync`, `unlink` and then `write` again. Today, with `fail_at` at 2 and `onward` false, only the first `write` fails and the last one goes through. With `onward` true, the first `write`, the `fsync`, the `unlink` and the last `write` all fail. No value of `fail_at` gives two failed writes with a successful `unlink` between them. With a full disk mode and `fail_at` at 1, `open` is not counted, the first `write` is step 1 and fails, `fsync` and `unlink` go through, and the last `write` is step 2 and fails because `onward` is set.

I put the mode into `FaultyFileIo` as a `full_disk` flag, next to `onward`. When it is set, `fails` returns early for any name but "write", before `steps` is incremented. Counting writes alone means that each value of `fail_at` picks a different write, so the loop does not repeat the same failure for every read or sync that comes before it. The flag also makes `refuse` answer `ENOSPC`, which is what the system reports in this situation; `refuse` can then no longer be static. With the flag off, both functions behave as they do now.

The obvious alternative is a third parameter value for `DataPathFaultTest`. I decide against it because that suite is instantiated with `::testing::Bool()`, and its names come from a two-way choice between "FromThenOn" and "Once". The full disk also counts other steps and needs its own lower limit on failures. A separate `DataPathFullDiskTest` on `StorageTest` leaves the existing cases alone, at the price of a similar loop. It writes the library into each new home with `write_plain_library`, which is simple enough, since there are probably far fewer writes than steps overall.

The current library is written with its rows only in the write-ahead log and the older one with its rows in the main file, so both layouts meet the fault. The loop ends when an opening finishes without reaching the chosen write; that opening must succeed with `kClips` rows. A bound of 200 stops a loop that would never end. The secure store gets no fault here, because the subject is the disk.

While the disk is full, the opening may fail, so I do not require success. I do check that the slot holds a connection exactly when the answer is ok, since `open_database` promises an empty slot on failure. After the seam is gone, two openings in a row must succeed and count `kClips` rows. The second matters because side files of the conversion may still be settled then.

The test also has to show that it really hit something. The conversion writes a marker for the export, a backup copy and a marker for the swap, and these go through the replaceable file operations, so at least three writes can fail for each library. I use 3 as the lower limit rather than a guess at the exact number, which probably depends on how the copies are split into blocks.

@@ -1,8 +1,9 @@
 // The writes that open the library under failing I/O: each step of the key's storing, the
 // conversion of an unencrypted library and the copy of the older one (markers, backup copy,
-// staged copy, renames, deletions) is made to fail in turn, once or from then on. The opening
-// may fail, but the next one must open the library with every row, and so must the one after
-// (which settles the conversion's side files).
+// staged copy, renames, deletions) is made to fail in turn, once or from then on. A full disk
+// is tried as well: from each write onward, writes fail and the other calls go through. The
+// opening may fail, but the next one must open the library with every row, and so must the one
+// after (which settles the conversion's side files).
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -22,16 +23,19 @@
 
 constexpr int kClips = 30;
 
-// The real calls, except that the chosen step fails with an I/O error.
+// The real calls, except that the chosen step fails with an I/O error, or for lack of space.
 class FaultyFileIo final : public PrivateFileIo {
  public:
   int fail_at = 0;  // 1-based step; 0 never fails
   bool onward = false;
+  bool full_disk = false;  // only file writes are steps, and they fail with ENOSPC
   int steps = 0;
   std::string failed_step;
 
-  // True when this step is to fail; the secure store's writes count as steps too.
+  // True when this step is to fail; the secure store's writes count as steps too, except on a
+  // full disk.
   bool fails(const char* name) {
+    if (full_disk && std::string_view(name) != "write") return false;
     ++steps;
     if (fail_at == 0 || steps < fail_at || (steps > fail_at && !onward)) return false;
     if (failed_step.empty()) failed_step = name;
@@ -64,8 +68,8 @@
   }
 
  private:
-  static int refuse() {
-    errno = EIO;
+  int refuse() {
+    errno = full_disk ? ENOSPC : EIO;
     return -1;
   }
   PrivateFileIo& real() { return real_; }
@@ -147,5 +151,46 @@
 INSTANTIATE_TEST_SUITE_P(OnceOrFromThenOn, DataPathFaultTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "FromThenOn" : "Once"; });
 
+using DataPathFullDiskTest = testing_support::StorageTest;
+
+TEST_F(DataPathFullDiskTest, AFullDiskNeverCostsARowAndTheNextOpeningSucceeds) {
+  for (const bool older : {false, true}) {
+    const std::string name = older ? "older" : "library";
+    int failures = 0;
+    for (int n = 1;; ++n) {
+      ASSERT_LT(n, 200) << "the opening never got through";
+      SCOPED_TRACE(name + ", disk full from write " + std::to_string(n));
+      fake::FakeSecureStore store;
+      use_home(root_ / (name + "-" + std::to_string(n)));
+      write_plain_library(older ? older_database() : database(), kClips, !older);
+
+      FaultyFileIo io;
+      io.fail_at = n;
+      io.onward = true;
+      io.full_disk = true;
+      ConnectionSlot writer;
+      {
+        const ScopedPrivateFileIo seam(io);
+        const auto full = open_database(writer, store);
+        EXPECT_EQ(writer.has_value(), full.ok());
+        if (io.failed_step.empty()) {
+          ASSERT_TRUE(full.ok()) << full.error();
+          EXPECT_EQ(count_of(**full, "SELECT count(*) FROM clips"), kClips);
+          break;
+        }
+      }
+      ++failures;
+      for (int opening = 0; opening < 2; ++opening) {
+        writer.reset();
+        const auto reopened = open_database(writer, store);
+        ASSERT_TRUE(reopened.ok()) << reopened.error();
+        EXPECT_EQ(count_of(**reopened, "SELECT count(*) FROM clips"), kClips);
+      }
+    }
+    // The two markers and the backup copy take at least one write each.
+    EXPECT_GE(failures, 3) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tarno
